Applying a language can go wrong without anyone noticing. If a new interface text is set for one language only, switching to the other keeps the old wording on screen, or leaves the text empty in a fresh object. A switch that fails partway also leaves mixed texts, with the file messages already in the new language. Applying German or English should either take effect completely or raise an error and leave both the texts and the file message language as they were. For missing texts, the error should name the language and each missing text. A text forgotten in `All` should not go unnoticed either.

`TSprache::Deutsch` and `TSprache::Englisch` each start by calling `SetFileMessagesGerman` and then assign the texts one after another, straight into the object. Nothing checks whether the set of texts is complete. The comment above `Deutsch` admits the consequence: a text added to only one of the two functions keeps the other language's wording after a switch, or stays empty if that language was never applied. That is a programming mistake with a visible effect in the window, and today nothing reports it.

A concrete case shows the problem. Suppose a field `Label13` is added to the class and set to "Quelle" in `Deutsch`, but forgotten in `Englisch`. Under the present code, `Deutsch` followed by `Englisch` leaves `Label13` at "Quelle" in an otherwise English window. A fresh object that only receives `Englisch` has an empty `Label13`. Both calls return normally, so the mistake surfaces only when somebody happens to look at that label.

The second weakness is the order of the work. `SetFileMessagesGerman` runs first, and the assignments follow. A string assignment may allocate and therefore may throw `std::bad_alloc`. If that happens halfway through `Englisch` on a German object, the first texts are English, the later ones are still German, and the file messages are already English. It is unlikely, but the cure for the first weakness covers it at almost no extra cost.

The common cause is that the object being changed is also the place where the new language is assembled. An old value hides a forgotten one, and an interruption exposes the half-finished state. So I assemble the texts in a fresh object, check that object, and only then hand it over. In a fresh object each string starts empty, which makes a forgotten text recognisable.

Writing every assignment against a local variable would touch each text line in both functions for no gain in clarity. Instead I turn the two bodies into constructors of two small file-local structs, `TDeutsch` and `TEnglisch`, which derive from `TSprache`. The unqualified field names still resolve to the inherited members, so the text lines stay exactly as they are. Neither struct adds data, so moving from one of them into a plain `TSprache` loses nothing.

I also consider clearing the target first and checking it afterwards. That would find missing texts, but by then the old language would be gone, and a failed switch would leave the window with gaps. A copy kept for rollback would work too, but it needs a `catch` and a second path that rarely runs. Building first and moving last has only one path.

The check lives in a helper, `Apply`. It goes through the texts of the fresh object, collects the names of the empty ones and throws `std::logic_error` if there are any. I choose `std::logic_error` because an incomplete language is a fault in the program, not in one of its files, so `TFileError` would be misleading: its message names a file. Collecting the names before throwing means that someone who forgot three texts learns about all three at once.

To name a text, the helper needs the field names next to the fields. `All` already holds a hand-kept list of the fields as addresses, but an address cannot say what it is called. I replace that list with a table, `TextFields`, which pairs each name with a pointer to member, and let `All` build its result from the table. A second list beside the old one would be one more thing to forget. A short macro writes each entry, so the name in the message cannot differ from the field it stands for, and I undefine it right after the table.

The table itself can still be forgotten when a field is added, and then neither the check nor `All` would see the new text. A `static_assert` closes that gap by comparing `sizeof(TSprache)` with the number of table entries times `sizeof(std::string)`. It relies on the class holding nothing but strings, which is the case today. With strings of 32 bytes, 63 fields take 2016 bytes; a 64th field without a table entry makes the class 2048 bytes, and the build stops. If the class ever gains a member of another type, the assertion fails as well and has to be reconsidered then.

With the new code, the `Label13` example behaves differently at each step. Without a table entry the file does not compile. With the entry, `Englisch` throws "The English interface texts are incomplete. Missing: Label13", the object keeps its German texts including "Quelle", and the file messages stay German. If `Label12` were forgotten as well, the message would end in "Missing: Label12, Label13", because the names follow the order of the table.

For a complete language nothing changes for callers. `Fuer` is "für" after `Deutsch` and "for" after `Englisch`, as now, and the file message language follows the call. It is only set later, after the texts have been moved in. That includes the existing side effect that filling a second, temporary `TSprache` changes the file message language too. Callers such as the corrections view fill an object of their own, so I leave this alone and keep the comment about it, now at the call inside `Apply`.

The pointers returned by `All` need some care, because a list already taken must show the new texts after a switch. The move assigns member by member into the existing strings of the target, so the string objects stay where they are and the pointers remain valid. Moving strings with the standard allocator does not allocate, so the hand-over does not fail halfway. The order of `All` must also stay the same, because German and English texts can be compared by index; the table therefore lists the fields in the same order as the present list, from `Fuer` to `Label12`.

One condition of the check deserves a mention: an empty text counts as missing. A text that is deliberately empty in one language would be refused. The texts that are joined around other values bring their own blanks, so an empty one has no obvious use, and the comment on `Apply` states the rule. Both languages should already fill all 63 fields, as the comment above `Deutsch` claims, but this still has to be checked when the code is in place, since any gap now turns into an exception.

Tests should pin down that `Deutsch` and `Englisch` do not throw, that `All` returns 63 pointers to non-empty strings in both languages, and that `FileMessagesGerman` follows the last call. A further case should take the list from `All` in German, switch to English, and read "for" through the first pointer. The refusal itself cannot be reached from outside while both languages are complete; temporarily removing one assignment shows the message, and removing one table entry shows the build error. Several comments need to follow as well, above all the ones that say a forgotten text goes unnoticed.

@@ -3,20 +3,83 @@
  * the same set of fields, so either can be called at any time and as often as wanted, and the last
  * call decides. Both also pass the choice to SetFileMessagesGerman, which keeps the file error
  * messages in step with the window. All lists the filled fields for code that has to go through
- * them without naming them.
+ * them without naming them. A language that lacks a text is refused with an error that names the
+ * text; the object and the file messages then stay as they were.
  */
 #include "state/Sprache.h"
 
 #include "state/Errors.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace mr {
 
-// Each field set here is set in Englisch too. A text added to only one of them would keep the
-// other language's wording after a switch, or stay empty if that language was never applied.
-void TSprache::Deutsch() {
+namespace {
+
+// A text of TSprache with the name that an error message gives it.
+struct TTextField {
+    const char* Name;
+    std::string TSprache::*Text;
+};
+
+// Every text, in the order of the fields. All and the check in Apply both go by this table.
+#define MR_TEXT(Field) {#Field, &TSprache::Field}
+constexpr TTextField TextFields[] = {
+    MR_TEXT(Fuer), MR_TEXT(Von), MR_TEXT(Bis), MR_TEXT(Anzahl), MR_TEXT(Baukosten), MR_TEXT(Bauzeit), MR_TEXT(CP),
+    MR_TEXT(Leben), MR_TEXT(Armor), MR_TEXT(MaxArmor), MR_TEXT(MaxArmor2), MR_TEXT(Geschwindigkeit),
+    MR_TEXT(Schadensart), MR_TEXT(Schaden), MR_TEXT(Radius), MR_TEXT(DOT), MR_TEXT(SchadenProIntervall),
+    MR_TEXT(IntervallDauer), MR_TEXT(Dauer), MR_TEXT(GesamtSchaden), MR_TEXT(AngriffsDauer),
+    MR_TEXT(AngriffsReichweite), MR_TEXT(UeberreitSchaden), MR_TEXT(AntiUeberreitSchaden), MR_TEXT(RohstoffProduktion),
+    MR_TEXT(RohstoffIntervall), MR_TEXT(Ruestung), MR_TEXT(ArmorSetAenderung), MR_TEXT(Aufladezeit),
+    MR_TEXT(Benoetigte), MR_TEXT(UpgradeKosten), MR_TEXT(UpgradeZeit), MR_TEXT(KeinEffekt), MR_TEXT(NameBeschreibung),
+    MR_TEXT(Boni), MR_TEXT(AusgewaehlteUpgrades), MR_TEXT(AusgewaehlteFaehigkeiten), MR_TEXT(FaehigkeitBoniVerstaerkt),
+    MR_TEXT(DateiNichtLaden), MR_TEXT(Geladen), MR_TEXT(FestungsBauplatz), MR_TEXT(VorpostenBauplatz),
+    MR_TEXT(SiedlungsBauplatz), MR_TEXT(KeinBauplatz), MR_TEXT(ObjectnameHorde), MR_TEXT(ObjectnameEinheit),
+    MR_TEXT(Datei), MR_TEXT(Datei2), MR_TEXT(Hilfe), MR_TEXT(HintHorde), MR_TEXT(HintEinheit), MR_TEXT(Label1),
+    MR_TEXT(Label2), MR_TEXT(Hinweis), MR_TEXT(Hinweis1), MR_TEXT(Hinweis2), MR_TEXT(Hinweis3),
+    MR_TEXT(StringsSpeichern), MR_TEXT(Label8), MR_TEXT(Label9), MR_TEXT(Label10), MR_TEXT(Label11), MR_TEXT(Label12),
+};
+#undef MR_TEXT
+
+// TSprache holds nothing but strings, so its size tells how many there are.
+static_assert(sizeof(TSprache) == sizeof(TextFields) / sizeof(TextFields[0]) * sizeof(std::string),
+              "TextFields does not list every text of TSprache");
+
+// The texts of one language, filled in a fresh object: a text that is forgotten stays empty there
+// and is not hidden by the wording of the language before.
+struct TDeutsch : TSprache {
+    TDeutsch();
+};
+struct TEnglisch : TSprache {
+    TEnglisch();
+};
+
+// Hands the texts of a language to target and switches the file messages to it. An empty text
+// counts as missing: the error names all of them, and neither target nor the messages change.
+void Apply(TSprache& target, TSprache&& texts, bool deutsch) {
+    std::string missing;
+    for (const TTextField& field : TextFields) {
+        if (!(texts.*field.Text).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += field.Name;
+    }
+    if (!missing.empty()) {
+        throw std::logic_error(std::string("The ") + (deutsch ? "German" : "English") +
+                               " interface texts are incomplete. Missing: " + missing);
+    }
+    target = std::move(texts);
     // This setting lies outside the object, so filling a second TSprache, even a temporary one,
     // changes the language of the file messages as well.
-    SetFileMessagesGerman(true);
+    SetFileMessagesGerman(deutsch);
+}
+
+}  // namespace
+
+// Each field set here is set in TEnglisch too. A text added to only one of them is empty in the
+// other, and Apply refuses that language.
+TDeutsch::TDeutsch() {
     // The umlauts stand in plain narrow literals, so their bytes follow the character set the
     // compiler uses for this source; the rest of the program expects UTF-8.
     Fuer = "für";
@@ -105,8 +168,7 @@
 // Same fields in the same order as Deutsch, which makes the two easy to compare. Blanks at the
 // edges of joined texts have to match their German counterparts, since the joining code is the
 // same for both.
-void TSprache::Englisch() {
-    SetFileMessagesGerman(false);
+TEnglisch::TEnglisch() {
     Fuer = "for";
     Von = "from";
     Bis = "to";
@@ -181,75 +243,22 @@
     Label12 = "Reasons";
 }
 
+void TSprache::Deutsch() {
+    Apply(*this, TDeutsch(), true);
+}
+
+void TSprache::Englisch() {
+    Apply(*this, TEnglisch(), false);
+}
+
 // The pointers lead into this object: they dangle once it is destroyed, and those taken from a
 // copy lead to the copy. A later language switch assigns to the same strings, so a list already
-// taken shows the new texts. The list is kept by hand, so a new field is missing from it until
-// added here. Equal positions mean the same text in two objects, which allows a German and an
-// English one to be compared by index.
+// taken shows the new texts. The order is that of TextFields. Equal positions mean the same text
+// in two objects, which allows a German and an English one to be compared by index.
 std::vector<const std::string*> TSprache::All() const {
-    return {&Fuer,
-            &Von,
-            &Bis,
-            &Anzahl,
-            &Baukosten,
-            &Bauzeit,
-            &CP,
-            &Leben,
-            &Armor,
-            &MaxArmor,
-            &MaxArmor2,
-            &Geschwindigkeit,
-            &Schadensart,
-            &Schaden,
-            &Radius,
-            &DOT,
-            &SchadenProIntervall,
-            &IntervallDauer,
-            &Dauer,
-            &GesamtSchaden,
-            &AngriffsDauer,
-            &AngriffsReichweite,
-            &UeberreitSchaden,
-            &AntiUeberreitSchaden,
-            &RohstoffProduktion,
-            &RohstoffIntervall,
-            &Ruestung,
-            &ArmorSetAenderung,
-            &Aufladezeit,
-            &Benoetigte,
-            &UpgradeKosten,
-            &UpgradeZeit,
-            &KeinEffekt,
-            &NameBeschreibung,
-            &Boni,
-            &AusgewaehlteUpgrades,
-            &AusgewaehlteFaehigkeiten,
-            &FaehigkeitBoniVerstaerkt,
-            &DateiNichtLaden,
-            &Geladen,
-            &FestungsBauplatz,
-            &VorpostenBauplatz,
-            &SiedlungsBauplatz,
-            &KeinBauplatz,
-            &ObjectnameHorde,
-            &ObjectnameEinheit,
-            &Datei,
-            &Datei2,
-            &Hilfe,
-            &HintHorde,
-            &HintEinheit,
-            &Label1,
-            &Label2,
-            &Hinweis,
-            &Hinweis1,
-            &Hinweis2,
-            &Hinweis3,
-            &StringsSpeichern,
-            &Label8,
-            &Label9,
-            &Label10,
-            &Label11,
-            &Label12};
+    std::vector<const std::string*> texts;
+    for (const TTextField& field : TextFields) texts.push_back(&(this->*field.Text));
+    return texts;
 }
 
 }  // namespace mr
